The tests for "go" say that a fixed priority picks the limit, not word order, but each pair of competing limits is sent in one order only, with the winner always last. A parser where the last word wins would pass. Please make the tests prove that word order has no effect, for those pairs, for mixes of them and for the clock values of both sides. They should also show that a bare "go" inherits nothing from a timed "go" before it, and that an illegal level mode leaves the whole level untouched.

The comment above TheFirstMatchingLimitWins makes a clear claim: the outcomes follow a fixed priority, not word order. The three competing pairs below it do not support that claim. They are "depth 5 movetime 500", "movetime 300 infinite" and "wtime 60000 depth 6", and in each of them the limit that wins is also the last one on the line. Two quite different rules therefore explain the same results.

I can make this concrete with the first pair. For "go depth 5 movetime 500" the test expects LevelMoveTime with an allotment of 500. A fixed priority gives that, and so does a parser that simply lets each keyword overwrite the one before. For "go movetime 500 depth 5" the two rules part: the fixed priority still gives LevelMoveTime and 500, while the overwriting parser gives LevelDepth and a depth of 5. The present test never sends that second line.

The clock test has a similar gap, though a smaller one. With Black to move it sends wtime, btime, winc and binc in a single order, and with White to move it sends btime, wtime and movestogo in a single order. The second line does put the foreign clock first, which is useful. Still, nothing combines movestogo with an increment, and nothing checks that both sides read their own values from one identical set of parameters.

The most direct remedy would be to write each reversed line by hand. That works for pairs, but four clock values have 24 orders and five have 120, so handwritten lines would cover a sample at best. I prefer to give the test the set of limits and let it go through the orders with std::next_permutation. The limits are sorted first, because next_permutation visits every order only when it starts from the smallest one.

What should be compared between the orders? Repeating the expected values for each order would mean passing expectations into the helper, and the expectations differ by mode. It is simpler to remember the level that the first order gives and to require the same level from each later order. The ordinary value checks then stay in the test body after the call. They look at the level of the last order, and because all orders agree, they hold for each of them.

This comparison covers all eleven fields of SearchLevel. Some of them may be left alone by a given mode, so they may still hold an older value, but that does no harm here. The orders of one set carry the same values and should select the same mode, so whatever one order leaves alone the next should leave alone too. I compare field by field and not with memcmp, because the bool at the end may be followed by padding bytes, and because a failure should name the field.

The helper has to call run, which is a protected member of EngineTest. GoTest is only an alias for EngineTest today, so I turn it into a small class that derives from it. The test names stay as they are, since TEST_F takes the suite name from the same identifier. Each later order also goes into a SCOPED_TRACE, so a failure shows the exact command line that broke the agreement. Without that, a mismatch among 120 lines would be tedious to find.

For the priority test, the three pairs become sets that run in both orders, with the same expected values as before. I also add two mixes. A clock time, a depth and a movetime together must give the movetime of 500, and the same three with infinite must give depth 99. Both results follow from the stated priority: infinite beats movetime, movetime beats depth, and depth beats the clock. clockMode must be false in both, because the header says that it is true only under the two clock modes.

I leave "go mate 3" as a single line. The checks give its result when it stands alone, namely depth 99, no node budget and three mate moves, but they do not say how it ranks against movetime or depth. A mixed case there would assert a rule that I have only guessed. The comment is reworded to keep the two statements apart: the priority for the competing limits, and the plain outcome for mate.

In the clock test the existing values run in all orders, and then one set of five values is sent for both sides. With White to move, wtime 60000 and winc 700 must win, so periodTime is 60000 and increment is 700. After e2e4 the same set must give 50000 and 300 for Black. movesToGo is 20 both times. I do not assert the allotment in moves-to-go mode: the header leaves it to the start of the search, and the checks give its value of 0 only for sudden death.

WithoutLimitsTheLevelIsTheStartUpDepth has the same weakness in another direction. It says that a bare "go" never takes the limits of the one before, but just ahead of "go infinite" it has only tried a depth of 7 as the earlier limit. A parser that left a clock or a move time standing would not be caught by that. So I run a clock "go" and a movetime "go" first, and expect LevelDepth, depth 3, INT32_MAX and a false clockMode after the bare "go" that follows each of them.

In that loop I also check that the earlier command really leaves depth mode, since otherwise the case would prove nothing. I do not compare the whole level with the start-up one here. clockTime may well keep its 5000 after a later depth search, and the header does not promise that it is cleared. The four fields that I do check are the ones that decide whether the search is bound by depth or by time.

The illegal-mode test claims that Level is unchanged, yet it compares only LevelMode, allotted and maxDepth, and it starts only from a fixed move time. If set_level stored movesToGo or increment before it rejected the mode, those checks would still pass. With the full comparison at hand, I start from each of the four legal modes, and I give the illegal calls a moves-to-go value and an increment of their own. The modes 4 and -1 stay, as they are the nearest values outside the range.

These cases should pass with the engine as it stands, because they follow from the comments, the existing expectations and the declarations in the headers. The number of commands grows, by 24 and twice by up to 120 in the clock test, but the search here is a stub that returns NoMove, so the cost should be small. std::sort and std::next_permutation need the algorithm header, which I include directly and do not leave to some other header to bring in.

@@ -1,4 +1,5 @@
 // "go": parameter reading, level selection and the node budgets.
+#include <algorithm>
 #include <climits>
 
 #include "core/options.h"
@@ -9,8 +10,45 @@
 
 namespace {
 
-using GoTest = EngineTest;
 using Lines = std::vector<std::string>;
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_level(const SearchLevel& actual, const SearchLevel& expected) {
+  EXPECT_EQ(actual.LevelMode, expected.LevelMode);
+  EXPECT_EQ(actual.maxDepth, expected.maxDepth);
+  EXPECT_EQ(actual.allotted, expected.allotted);
+  EXPECT_EQ(actual.extra, expected.extra);
+  EXPECT_EQ(actual.hardLimit, expected.hardLimit);
+  EXPECT_EQ(actual.softMargin, expected.softMargin);
+  EXPECT_EQ(actual.clockTime, expected.clockTime);
+  EXPECT_EQ(actual.periodTime, expected.periodTime);
+  EXPECT_EQ(actual.movesToGo, expected.movesToGo);
+  EXPECT_EQ(actual.increment, expected.increment);
+  EXPECT_EQ(actual.clockMode, expected.clockMode);
+}
+
+std::string go_line(const std::vector<std::string>& limits) {
+  std::string line = "go";
+  for (const std::string& limit : limits) line += " " + limit;
+  return line;
+}
+
+class GoTest : public EngineTest {
+ protected:
+  // Sends one "go" for each order of the limits and expects the same level from all of them.
+  // Level is left as the last order set it, so value checks after the call hold for each order.
+  void run_in_every_order(std::vector<std::string> limits) {
+    std::sort(limits.begin(), limits.end());
+    run(go_line(limits));
+    const SearchLevel first = Level;
+    while (std::next_permutation(limits.begin(), limits.end())) {
+      const std::string line = go_line(limits);
+      SCOPED_TRACE(line);
+      run(line);
+      expect_same_level(Level, first);
+    }
+  }
+};
 
 // The stub search returns NoMove, which is printed as 0000. The state is back to Idle when run
 // returns, even after ponder infinite.
@@ -32,6 +70,17 @@
   run("go depth 7");
   run("go ponder");
   EXPECT_EQ(Level.maxDepth, 3);
+  // Nor its mode or its time: neither a clock nor a move time carries over.
+  for (const char* before : {"go wtime 5000 winc 50", "go movetime 700"}) {
+    SCOPED_TRACE(before);
+    run(before);
+    EXPECT_NE(Level.LevelMode, LevelDepth);
+    run("go");
+    EXPECT_EQ(Level.LevelMode, LevelDepth);
+    EXPECT_EQ(Level.maxDepth, 3);
+    EXPECT_EQ(Level.allotted, INT32_MAX);
+    EXPECT_FALSE(Level.clockMode);
+  }
   run("go infinite");
   run("go searchmoves e2e4");
   EXPECT_EQ(Level.maxDepth, 3);
@@ -41,7 +90,7 @@
 // 20, sudden death and an allotment of 0.
 TEST_F(GoTest, ClockValuesOfTheSideNotToMoveAreSkipped) {
   run("position startpos moves e2e4");
-  run("go wtime 1000 btime 2000 winc 10 binc 20");
+  run_in_every_order({"wtime 1000", "btime 2000", "winc 10", "binc 20"});
   EXPECT_EQ(Level.LevelMode, LevelSuddenDeath);
   EXPECT_EQ(Level.clockTime, 2000);
   EXPECT_EQ(Level.increment, 20);
@@ -51,24 +100,39 @@
   run("position startpos");
   // With no moves played White is to move, so wtime 1000 becomes the period and movestogo 12
   // selects moves-to-go mode.
-  run("go btime 2000 wtime 1000 movestogo 12");
+  run_in_every_order({"btime 2000", "wtime 1000", "movestogo 12"});
   EXPECT_EQ(Level.LevelMode, LevelMovesToGo);
   EXPECT_EQ(Level.periodTime, 1000);
   EXPECT_EQ(Level.movesToGo, 12);
   EXPECT_EQ(Level.increment, 0);  // no increment given for White
-}
-
-// The outcomes follow a fixed priority, not word order. movetime beats an earlier depth, infinite
-// beats an earlier movetime, mate gives a 99-ply depth search with no node budget, and depth beats
-// a clock time.
+  EXPECT_TRUE(Level.clockMode);
+
+  // From one and the same set each side takes its own time and increment; movestogo is shared.
+  const std::vector<std::string> clocks = {"wtime 60000", "btime 50000", "winc 700", "binc 300",
+                                           "movestogo 20"};
+  run_in_every_order(clocks);
+  EXPECT_EQ(Level.LevelMode, LevelMovesToGo);
+  EXPECT_EQ(Level.periodTime, 60000);
+  EXPECT_EQ(Level.movesToGo, 20);
+  EXPECT_EQ(Level.increment, 700);
+  run("position startpos moves e2e4");
+  run_in_every_order(clocks);
+  EXPECT_EQ(Level.LevelMode, LevelMovesToGo);
+  EXPECT_EQ(Level.periodTime, 50000);
+  EXPECT_EQ(Level.movesToGo, 20);
+  EXPECT_EQ(Level.increment, 300);
+}
+
+// The outcomes follow a fixed priority, not word order: infinite beats movetime, movetime beats
+// depth, and depth beats a clock time. mate gives a 99-ply depth search with no node budget.
 TEST_F(GoTest, TheFirstMatchingLimitWins) {
-  run("go depth 5 movetime 500");
+  run_in_every_order({"depth 5", "movetime 500"});
   EXPECT_EQ(Level.LevelMode, LevelMoveTime);
   EXPECT_EQ(Level.allotted, 500);
   EXPECT_EQ(Level.hardLimit, 500);
   EXPECT_EQ(Level.maxDepth, 99);
 
-  run("go movetime 300 infinite");
+  run_in_every_order({"movetime 300", "infinite"});
   EXPECT_EQ(Level.LevelMode, LevelDepth);
   EXPECT_EQ(Level.maxDepth, 99);
 
@@ -78,9 +142,19 @@
   EXPECT_EQ(Control.NodeLimit, 0u);
   EXPECT_EQ(Control.MateMoves, 3);
 
-  run("go wtime 60000 depth 6");
+  run_in_every_order({"wtime 60000", "depth 6"});
   EXPECT_EQ(Level.LevelMode, LevelDepth);
   EXPECT_EQ(Level.maxDepth, 6);
+
+  // The strongest limit also wins against several weaker ones at once.
+  run_in_every_order({"wtime 60000", "depth 6", "movetime 500"});
+  EXPECT_EQ(Level.LevelMode, LevelMoveTime);
+  EXPECT_EQ(Level.allotted, 500);
+  EXPECT_FALSE(Level.clockMode);
+  run_in_every_order({"wtime 60000", "depth 6", "movetime 500", "infinite"});
+  EXPECT_EQ(Level.LevelMode, LevelDepth);
+  EXPECT_EQ(Level.maxDepth, 99);
+  EXPECT_FALSE(Level.clockMode);
 }
 
 // A node budget also lowers the short poll interval to at most NodeLimit / 100 + 1, here 1001, and
@@ -161,17 +235,19 @@
 }
 
 TEST_F(GoTest, IllegalLevelModeIsReportedAndChangesNothing) {
-  set_level(LevelMoveTime, 700);
-  const SearchLevel before = Level;
-  take_output();
-  // A mode outside the valid range prints one message per call and leaves Level unchanged. Both 4
-  // and -1 are rejected.
-  set_level(4, 100);
-  set_level(-1, 100);
-  EXPECT_EQ(take_output(), (Lines{"info string illegal level!", "info string illegal level!"}));
-  EXPECT_EQ(Level.LevelMode, before.LevelMode);
-  EXPECT_EQ(Level.allotted, before.allotted);
-  EXPECT_EQ(Level.maxDepth, before.maxDepth);
+  // Each legal mode in turn is the level that an illegal call must not disturb.
+  for (const int legal : {LevelMoveTime, LevelDepth, LevelMovesToGo, LevelSuddenDeath}) {
+    SCOPED_TRACE(legal);
+    set_level(legal, 700, 30, 500);
+    const SearchLevel before = Level;
+    take_output();
+    // A mode outside the valid range prints one message per call and leaves every field of Level
+    // unchanged. Both 4 and -1 are rejected.
+    set_level(4, 100, 12, 20);
+    set_level(-1, 100, 12, 20);
+    EXPECT_EQ(take_output(), (Lines{"info string illegal level!", "info string illegal level!"}));
+    expect_same_level(Level, before);
+  }
 }
 
 // At Elo 1400 the budget replaces the requested 5000000 nodes and varies from one go to the next.
